The test for a silent logger can pass when the watch records the wrong thing. It checks only the total of the two debug events, so one event recorded twice with the other missing still looks right. After logging resumes and stops again, it looks at a single moment, so a watch that fires too early or keeps repeating in that second silence goes unnoticed. Make the test check that every silence of more than two hours gives each of the two events exactly once, for the first silence and for the one after logging resumes. Program behaviour stays as it is.

The test wants to show that a silence of more than two hours is recorded once, as a pair of events. What it measures is weaker than that. The `debugEvents` lambda stores the log and returns the count of `EVT_SENSOR_DEBUG_1` plus the count of `EVT_SENSOR_DEBUG_2`, and the checks compare this sum with 0, 2 and finally 4. The sum does not say how the records are shared between the two events.

A concrete case shows the gap. Suppose `WatchLogging` records `EVT_SENSOR_DEBUG_1` twice by a copy-and-paste slip and never records `EVT_SENSOR_DEBUG_2`. At a silence of 7201 s the counts are 2 and 0, the sum is 2, and the present check passes. If each count is compared with 1 instead, both comparisons fail and the output names the event that is off. The declaration of `WatchLogging` says that the silence is recorded once, as events 61 and 62, which are probably these two debug events, so one record of each is the right expectation.

The second silence has a similar weakness. The first one is probed at 7200, 7201 and 9000 s, which covers the last moment without a record, the first moment with one, and a later call that must add nothing. After `SetLastLoggingTime(start + 9000)` the test makes one call, at 7201 s, and expects a total of 4. A watch that treats the resumed logging wrongly and would already fire at 7200 s gives the same total at 7201 s. A watch that repeats the record on later calls of the second silence is not noticed either, because no later call is made.

I therefore replace the sum with a check of both counts against the same number of pairs, and I run the same three steps for both silences. The steps become 0, 1 and 1 pairs for their own silence, and a small lambda, `watchSilence`, takes the offset at which logging last happened and the number of pairs already recorded. With a correct watch the first silence gives 0, 1 and 1 of each event. The second one, at offset 9000 with one pair before it, gives 1, 2 and 2.

I could instead keep the sum and add one separate count at the end. That leaves the intermediate steps ambiguous, and a failure would not show at which silence the pair went wrong. I could also copy the loop for the second silence, but then two sets of thresholds could drift apart. Sharing the steps states directly that a resumed logger gets the same treatment as the first time.

The last logging time deserves a check at each step too. The test already expects it to be 0 once the first silence is over, and its comment says that recording the silence clears it. Looking at it only after the 9000 s step does not show when that happens. After the 7200 s step it should still hold the time that was set, because the watch has to stay armed, and after the 7201 s step it should be 0. I keep the existing check after the first silence, since it documents why a new time is needed to arm the watch again.

The time arithmetic needs some care. The last logging time counts seconds since 2000, while `Freeze` takes Unix seconds, so both have to move by the same offset. For the second silence the logging time is `start + 9000` and the clock is frozen at 1798106400 + 9000 plus the silence, exactly as today. For the first silence the offset is 0, so setting the logging time again writes the value that it already holds. The clock also never runs backwards between the silences, because the first one ends at 9000 s, where the second begins.

The checks now sit inside lambdas, so a failure reports the line in the lambda. A `SCOPED_TRACE` with the seconds since the start tells the steps apart, for example 7201 in the first silence and 16201 in the second. All comparisons are of the `EXPECT` kind, so the clean-up at the end of the test, which clears the logging time, rewires the stand-ins and releases the clock, still runs after a failed comparison.

@@ -136,33 +136,42 @@
     eLogG.FileStartup();
     WireLoggingStandIns();
     eLogG.RegisterAsEventSink();
-    // Stores the log first, then adds up both debug events, so one recorded silence counts as 2.
-    auto debugEvents = [] {
+    // Stores the log first, then checks the two debug events one by one. Their sum would also be
+    // right if one of them were recorded twice and the other never.
+    auto expectPairs = [](int pairs) {
         eLogG.StoreToFlash();
-        return eLogG.GetEvtOccurance(TEventMgr::EVT_SENSOR_DEBUG_1) + eLogG.GetEvtOccurance(TEventMgr::EVT_SENSOR_DEBUG_2);
+        EXPECT_EQ(eLogG.GetEvtOccurance(TEventMgr::EVT_SENSOR_DEBUG_1), pairs);
+        EXPECT_EQ(eLogG.GetEvtOccurance(TEventMgr::EVT_SENSOR_DEBUG_2), pairs);
     };
     struct Step {
         u32 silence;  // seconds since the last logging
-        int events;   // debug events recorded so far
+        int pairs;    // pairs of debug events recorded for this silence so far
     };
     // This time counts seconds since 2000 while Freeze() takes Unix seconds. Only differences
     // matter, so both advance by the same offsets.
     sensorFsmG.SetLastLoggingTime(TTimeDate::GetSecondsSince2K());
-    const Step steps[] = {{7200, 0}, {7201, 2}, {9000, 2}};
+    const Step steps[] = {{7200, 0}, {7201, 1}, {9000, 1}};
     const u32 start = sensorFsmG.GetLastLoggingTime();
-    for (const Step& s : steps) {
-        TSysClock::Freeze(1798106400 + s.silence);
-        TSystemFsm::WatchLogging();
-        EXPECT_EQ(debugEvents(), s.events) << s.silence;
-    }
+    // Steps through one silence. The last logging is `offset` seconds after the start, and earlier
+    // silences have left `before` pairs in the log.
+    auto watchSilence = [&](u32 offset, int before) {
+        sensorFsmG.SetLastLoggingTime(start + offset);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(offset + s.silence);
+            TSysClock::Freeze(1798106400 + offset + s.silence);
+            TSystemFsm::WatchLogging();
+            expectPairs(before + s.pairs);
+            // The time stays until the silence is recorded.
+            EXPECT_EQ(sensorFsmG.GetLastLoggingTime(), s.pairs == 0 ? start + offset : 0u);
+        }
+    };
+    watchSilence(0, 0);
     // Recording the silence clears the last logging time, and the step at 9000 s added nothing. A
     // new time, set below, arms the watch again.
     EXPECT_EQ(sensorFsmG.GetLastLoggingTime(), 0u);
-    // Logging resumed and stopped again: the pair once more.
-    sensorFsmG.SetLastLoggingTime(start + 9000);
-    TSysClock::Freeze(1798106400 + 9000 + 7201);
-    TSystemFsm::WatchLogging();
-    EXPECT_EQ(debugEvents(), 4);
+    // Logging resumed and stopped again: the new silence gets its full two hours too, and then the
+    // pair is recorded once more.
+    watchSilence(9000, 1);
     sensorFsmG.SetLastLoggingTime(0);
     WireUtilStandIns();
     TSysClock::Release();
